Faces with NaN or infinite vertex positions are dropped before upload, but a normal or texture coordinate that is not finite goes to the GPU as it is. The surface around that vertex is then shaded or textured with undefined values, although its shape is sound.

Such a face should stay. Its bad normals should follow the faces that use the vertex, or point along +z if those faces give no direction, and bad texture coordinates should become (0, 0). The mesh's own arrays should hold the replaced values, and a console message should give each count. Finite values must stay untouched.

createBuffers starts with dropFacesOutOfRange and then hands positions, normals and texCoords to their VertexBufferObjects. The finite lambda in dropFacesOutOfRange looks at positions[index] and at nothing else. A NaN in normals or texCoords therefore passes every test there and is copied into the buffer. The range test does take the sizes of all three arrays into account, so a missing normal costs the face, while a normal that is present but meaningless goes through unnoticed.

One bad normal affects more than one point. The rasteriser interpolates vertex attributes across the face, so a NaN at one corner can spread over the interior of each face that uses the vertex. A lighting term computed from it is NaN too, and what the framebuffer makes of that depends on the driver. A NaN texture coordinate has the same reach, because the position sampled from the texture is then undefined.

The obvious cheap answer is to extend the finite lambda to all three arrays and drop the face. I decide against it because a position and a normal are not equally important. Without a position the face has no shape, so dropping it is right. Without a normal the shape is still fully known, and the normal can be derived from it. Dropping would put holes into a model that is otherwise fine.

Writing a constant such as +z over each bad normal is also too crude as the main rule. It would light a face on the side of a model as if it faced the viewer's axis. The faces around the vertex give a much better direction, so I sum their normals and normalise the sum. I keep +z only for a vertex whose sum is zero, which happens when no remaining face uses it, when its faces have no area, or when their normals cancel out.

I leave the cross products unnormalised while summing. Their length is twice the area of the face, so a large face counts for more than a sliver. For triangles I take the two edges from the first corner. For quads I take the two diagonals, which also gives twice the area and keeps the same winding, so triangles and quads that share a vertex are weighted alike. The choice between them follows cornersPerFace == 4, the same condition that dropFacesOutOfRange uses for its corner count.

The order in createBuffers matters. The summing reads positions and writes sums through the index lists without checking them, so it has to run after dropFacesOutOfRange. At that point each remaining index is below the smallest of the three array sizes, each remaining corner position is finite, and an incomplete last face is gone. A dropped face therefore adds nothing to a rebuilt normal, which is right, because it is not drawn either.

All sub-meshes index the same vertex arrays, so one vertex can belong to faces of several of them. For that reason I sum over every sub-mesh before I write any normal. Working through one sub-mesh at a time would make the result depend on which of them comes first.

As an example I take a mesh named "triangle" with the positions (0,0,0), (2,0,0) and (0,2,0), the indices 0 1 2, and the normals (0,0,1), (nan,nan,nan) and (0,0,1). Today the indices are in range and the positions are finite, so the face stays and the second normal is uploaded as NaN. With the new code the edges are (2,0,0) and (0,2,0), their cross product is (0,0,4) and its length is 4, so the second normal becomes (0,0,1). The other two normals are not written at all. The console shows "triangle: rebuilds 1 normals that are not finite numbers from the faces around them".

The weighting shows when a fourth position (0,0,1) and a second face 1 0 3 join that mesh, with a finite normal and texture coordinate for the new vertex. The edges of this face are (-2,0,0) and (-2,0,1), and their cross product is (0,2,0). Vertex 1 then has the sum (0,2,4), and its normal becomes about (0, 0.447, 0.894). It leans towards the first face, which has twice the area. Today the upload holds NaN for this vertex whatever the faces look like.

Precision needs some care. XmlMeshLoader and SubMeshObjReader pass their positions through normalizeToUnitBox, but the arrays are public and other code can fill them with any finite float. The product of two coordinates near 1e20 already overflows a float, and the product of two near 1e-30 becomes zero. I therefore convert to double before subtracting and keep the sums in double, where the products and their squares stay in range for any finite float input. Only the normalised result goes back to float.

Texture coordinates cannot be derived in this way, because the shape says nothing about where an image lies on it. Averaging the neighbours would only look plausible and could smear an atlas. I set the whole pair to (0, 0), even if only one component is bad, since the surviving half has no meaning alone. For example, (nan, 0.5) becomes (0, 0), where today it is uploaded as (nan, 0.5). The message gives their count separately from that of the normals.

The replaced values are written into the mesh's own normals and texCoords, not into temporary copies for the upload. The arrays and the buffers then agree, just as the index lists are already shrunk in place when faces are dropped. It also means that a second createBuffers call on the same arrays finds nothing to replace and prints no message about them. A caller that reads these arrays after createBuffers does see the difference, but only in entries that were not finite before.

The finite test itself exists twice today, once on a float pointer in unitBoxOf and once on a Vec3f in dropFacesOutOfRange. Normals and texture coordinates would add two more copies, so I move the test into one small helper that takes a pointer and a count. The results in unitBoxOf and in the face check stay the same, because both still ask whether all three components are finite. The counting pass over the normals comes first, so a clean mesh pays one scan of its normals and never allocates the sums.

A test should build the one-face mesh above, call createBuffers and check that the face is still there, that the second normal is (0,0,1) and that the first and third are unchanged. Further cases should cover a vertex shared by two sub-meshes, a quad, a vertex that no face uses, which should get +z, and a pair with one infinite texture coordinate. A face with a NaN position next to a sound one should still be dropped and should leave no trace in a rebuilt normal. A mesh with only finite values should keep both arrays exactly as they were.

@@ -1,10 +1,10 @@
 /*
  * Turns loaded vertex arrays and index lists into GL buffers and draws them one sub-mesh at a
  * time. A loader fills the mesh's arrays and creates its sub-meshes; createBuffers then drops
- * unusable faces and uploads the rest, and drawing looks up each sub-mesh's material and program
- * by name. All sub-meshes index the same vertex arrays, so these must be complete before the
- * upload. Transforms and buffers both go through GL, so a context must be current even to
- * construct a sub-mesh.
+ * unusable faces, replaces normals and texture coordinates that are not finite, and uploads the
+ * rest. Drawing looks up each sub-mesh's material and program by name. All sub-meshes index the
+ * same vertex arrays, so these must be complete before the upload. Transforms and buffers both go
+ * through GL, so a context must be current even to construct a sub-mesh.
  */
 #include <GL/glew.h>
 
@@ -25,6 +25,19 @@
 
 namespace Kavren {
 
+namespace {
+
+// True when none of the count floats is NaN or infinite.
+bool isFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // With x from 2 to 6 and shorter spans in y and z, the extent is 4 and the scale 0.25, so x ends
 // up between -0.5 and 0.5. Without a finite point the bounds stay crossed at 1e6 and -1e6, which
 // gives a zero centre and scale 1.
@@ -37,7 +50,7 @@
     // buffers are made).
     for (std::size_t i = 0; i < pointCount; ++i) {
         const float* p = xyz + 3 * i;
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        if (!isFinite(p, 3))
             continue;
         for (int axis = 0; axis < 3; ++axis) {
             const float v = p[axis];
@@ -253,9 +266,93 @@
     return it == subMeshes.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Face normals added up around one vertex. Double, because products of large float coordinates
+// overflow a float and products of tiny ones vanish in it.
+struct NormalSum {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Gives each normal that is not finite the mean direction of the faces around its vertex, larger
+// faces counting more, or +z where they give no direction. The faces of all sub-meshes count, since
+// they share the vertices. Indices must be in range and corners finite. Returns the number replaced.
+std::size_t rebuildNormals(Mesh& mesh)
+{
+    std::vector<Vec3f>& normals = mesh.normals;
+    auto broken = [](const Vec3f& normal) { return !isFinite(normal.data(), 3); };
+    const auto count = static_cast<std::size_t>(std::count_if(normals.begin(), normals.end(), broken));
+    if (count == 0)
+        return 0;
+
+    std::vector<NormalSum> sums(normals.size());
+    for (const auto& entry : mesh.getSubMeshes()) {
+        const std::vector<unsigned int>& indices = entry.second->indices;
+        const bool quads = entry.second->cornersPerFace == 4;
+        const std::size_t corners = quads ? 4 : 3;
+        for (std::size_t first = 0; first < indices.size(); first += corners) {
+            const unsigned int* face = &indices[first];
+            // Two edges of a triangle or the two diagonals of a quad: either way the cross product
+            // is twice as long as the face is large.
+            const Vec3f& fromA = mesh.positions[face[0]];
+            const Vec3f& toA = mesh.positions[face[quads ? 2 : 1]];
+            const Vec3f& fromB = mesh.positions[face[quads ? 1 : 0]];
+            const Vec3f& toB = mesh.positions[face[quads ? 3 : 2]];
+            const double ax = static_cast<double>(toA.x) - fromA.x;
+            const double ay = static_cast<double>(toA.y) - fromA.y;
+            const double az = static_cast<double>(toA.z) - fromA.z;
+            const double bx = static_cast<double>(toB.x) - fromB.x;
+            const double by = static_cast<double>(toB.y) - fromB.y;
+            const double bz = static_cast<double>(toB.z) - fromB.z;
+            for (std::size_t corner = 0; corner < corners; ++corner) {
+                NormalSum& sum = sums[face[corner]];
+                sum.x += ay * bz - az * by;
+                sum.y += az * bx - ax * bz;
+                sum.z += ax * by - ay * bx;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (!broken(normals[i]))
+            continue;
+        const NormalSum& sum = sums[i];
+        const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        normals[i] = length > 0.0 ? Vec3f(static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+                                          static_cast<float>(sum.z / length))
+                                  : Vec3f(0.0f, 0.0f, 1.0f);
+    }
+    return count;
+}
+
+// Sets each pair with a component that is not finite to (0, 0); returns the number of pairs set.
+std::size_t clearBadTexCoords(std::vector<Vec2f>& texCoords)
+{
+    std::size_t cleared = 0;
+    for (Vec2f& texCoord : texCoords) {
+        if (isFinite(texCoord.data(), 2))
+            continue;
+        texCoord = Vec2f();
+        ++cleared;
+    }
+    return cleared;
+}
+
+} // namespace
+
 void Mesh::createBuffers(GLenum usage, GLenum type)
 {
     dropFacesOutOfRange();
+    // Only now are the remaining faces safe to read normals from.
+    const std::size_t rebuilt = rebuildNormals(*this);
+    if (rebuilt != 0)
+        std::cout << name << ": rebuilds " << rebuilt
+                  << " normals that are not finite numbers from the faces around them" << std::endl;
+    const std::size_t cleared = clearBadTexCoords(texCoords);
+    if (cleared != 0)
+        std::cout << name << ": sets " << cleared << " texture coordinates that are not finite numbers to zero"
+                  << std::endl;
     positionBuffer = std::make_unique<VertexBufferObject>(static_cast<int>(3 * positions.size()), usage, type,
                                                           positions.empty() ? nullptr : positions.data());
     normalBuffer = std::make_unique<VertexBufferObject>(static_cast<int>(3 * normals.size()), usage, type,
@@ -274,10 +371,7 @@
     // Every array the draw reads must hold the vertex, so the smallest counts.
     const std::size_t vertexCount = std::min(positions.size(), std::min(normals.size(), texCoords.size()));
     // Reads positions unchecked, so the range test below must come first.
-    auto finite = [&](unsigned int index) {
-        const Vec3f& p = positions[index];
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    };
+    auto finite = [&](unsigned int index) { return isFinite(positions[index].data(), 3); };
     for (auto& entry : subMeshes) {
         SubMesh& subMesh = *entry.second;
         std::vector<unsigned int>& indices = subMesh.indices;
@@ -296,7 +390,8 @@
                 continue;
             }
             // NaN or infinite corners draw nothing sensible and may stretch
-            // a face across the whole view.
+            // a face across the whole view. Unlike a normal, a position
+            // cannot be rebuilt from the faces around it.
             bool allFinite = true;
             for (std::size_t i = first; allFinite && i < first + corners; ++i)
                 allFinite = finite(indices[i]);
